A pick label that is wider than its view is painted in a box that runs past the right edge, so the end of the text, usually the U value, is lost without any hint. Narrow views with large eastings, or labels that also carry a name, are the likely cases. Such a label should continue on further lines, broken between its values, with the same 8 px margin on the right as on the left. Extra lines must stay below the compass, and text that still does not fit should end in an ellipsis. Labels that fit keep today's appearance.

`drawPickLabel` measures the label with `horizontalAdvance` and makes the box exactly that wide plus 12 px, starting 8 px in from the left. The width of `area` never enters the calculation. The box therefore always fits its text, but nothing guarantees that the box fits the view. In a narrow view the right part of the box and the text in it lie outside the area, and the user gets no sign that something is missing.

This matters because of what the labels contain. `formatEnu` writes east, north and up in that order, so the up value is the first to disappear. The version that takes doubles exists for positions with the data origin added back, and those produce values such as 2500000.07. The scene widget also puts a name in front of the coordinates for one of its labels, which makes that text longer still. A half-visible number is worse than a missing one, since 2500 and 2500000.07 can look equally complete at a cut edge.

Take the label "E 500000.03  N 2500000.07  U 12.00 m" in a view 180 px wide, and assume an advance of 210 px for the whole text. At present the box is 222 px wide and runs from x 8 to x 230, while the last pixel column is 179. The text starts at x 14 and would end at x 224, so about the last 45 px are lost. With those fonts that is most of the U field.

The obvious small remedy is to elide the whole label on one line. It would be honest about the loss, but the up value would still be gone, and the view usually has free height above the label. Shrinking the font would hurt legibility at 8.5 points, and a long name could defeat it anyway. Word wrapping in `drawText` would break at any space, so an "E" could end one line and its number start the next. I prefer to break only at the two-space gap, which `formatEnu` already puts between its values and which the scene widget uses after the name.

So `wrapLabel` first checks whether the whole label fits and returns it untouched if it does. Otherwise it splits at the gap and fills lines greedily, joining a field to the current line while the joined text still fits. In the 180 px example the text may be 180 - 28 = 152 px wide. If the fields measure 65, 75 and 60 px and a gap 5 px, E and N together take 145 px and share the first line, and U goes to the second. The box is then 157 px wide and ends at x 165, inside the view.

A single field can still be too wide, most likely a long name. Every line therefore goes through `elidedText` at the same width limit, which leaves a fitting line alone and ends an oversized one in an ellipsis. I split without dropping empty parts, so joining fields restores the original spacing and the result holds at least one line even for an empty label. In a view too narrow for the ellipsis itself the line probably becomes empty, which leaves a small box and no misleading digits.

The box has to grow upwards, because its bottom edge sits 6 px above `area.bottom()`. That raises the question of how far it may climb. The compass is in the top-right corner, its centre is 44 px below the top, its radius is 22 px, and clicks on it are hit-tested, so covering it with text would be confusing. I limit the number of lines so that a stacked box starts at least 6 px below the circle. When the limit is reached, the remaining fields are joined to the last line and elided there. One line is always allowed, because even a very short view shows a label today.

With a view 150 px high at y 0, `area.bottom()` is 149 and the box ends at 143. The highest permitted top is 44 + 22 + 6 = 72. With a text height and line spacing of 14, 65 px remain for text after the vertical padding, which gives four lines. For a view whose `bottom()` is 599, a single line still gives a box from y 573 to 593, and a second line of the same height moves the top to 559.

For painting, each line gets a rectangle of its own advance plus 12 px and is centred in it. All lines then start at the same x, and with one line that rectangle equals the box, so a fitting label is drawn with the same rectangle, flags and text as now. One boundary does move: the right margin now matches the left one. A label whose box would have ended within the last 8 px of the view used to be fully visible there and now wraps. I accept that, because a box touching the edge looks cut off.

The signature of `drawPickLabel` and the text from `formatEnu` stay as they are, so callers need no change. I leave a comment at the format string, since its double spaces now affect layout. A test could paint onto a narrow image and check that the columns in the 8 px right margin keep their background colour, that the area around the compass stays untouched, and that a wide image still shows a one-line box at the present position. Such checks should derive their sizes from `QFontMetricsF`, because font metrics differ between platforms.

@@ -1,5 +1,7 @@
 /*
  * Draws in the pixel coordinates of the area it is handed and formats picked positions as text.
+ * A pick label too wide for its area continues on further lines, which grow upwards from the
+ * bottom-left corner and stop below the compass.
  * Painting and hit testing share compassCentre and one radius, so a click is tested against the
  * circle that was drawn. Both painting functions save the painter first and restore it last, so
  * their pens, fonts and rotation do not reach the caller's later drawing.
@@ -11,12 +13,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kCompassRadius = 22;
 constexpr double kCompassInsetRight = 40;
 constexpr double kCompassInsetTop = 44;
+
+constexpr double kLabelInsetSide = 8;   // box to the left and right edge of the area
+constexpr double kLabelInsetBottom = 6; // box to the bottom edge, and to the compass above
+constexpr double kLabelPadX = 6;
+constexpr double kLabelPadY = 3;
+
+// Breaks a label at its two-space gaps into at most maxLines lines, each filled as far as maxWidth
+// allows. Fields beyond the last line are joined to it, and a line still too wide is elided.
+// A label that fits comes back unchanged; the result always holds at least one line.
+QStringList wrapLabel(const QString& label, const QFontMetricsF& metrics, qreal maxWidth, qsizetype maxLines)
+{
+    if (metrics.horizontalAdvance(label) <= maxWidth)
+        return {label};
+
+    const QString gap = QStringLiteral("  ");
+    const QStringList fields = label.split(gap);
+    QStringList lines;
+    for (const QString& field : fields) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + gap + field;
+            if (lines.size() >= maxLines || metrics.horizontalAdvance(joined) <= maxWidth) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(field);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    return lines;
+}
 
 } // namespace
 
@@ -72,6 +108,7 @@
 
 QString formatEnu(double east, double north, double up)
 {
+    // The two spaces between the values are also where wrapLabel may start a new line.
     return QStringLiteral("E %1  N %2  U %3 m")
         .arg(QString::number(east, 'f', 2), QString::number(north, 'f', 2), QString::number(up, 'f', 2));
 }
@@ -84,14 +121,34 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const qreal h = metrics.height();
-    const qreal w = metrics.horizontalAdvance(label);
+    const qreal boxBottom = area.bottom() - kLabelInsetBottom;
+
+    // Stacked lines may climb to just below the compass; one line is drawn however low the area.
+    const qreal highestTop = compassCentre(area).y() + kCompassRadius + kLabelInsetBottom;
+    const qreal room = boxBottom - highestTop - 2 * kLabelPadY;
+    const qsizetype maxLines = std::max<qsizetype>(1, 1 + qsizetype((room - h) / metrics.lineSpacing()));
+    const qreal maxWidth = area.width() - 2 * (kLabelInsetSide + kLabelPadX);
+    const QStringList lines = wrapLabel(label, metrics, maxWidth, maxLines);
+
+    qreal w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, metrics.horizontalAdvance(line));
+    const qreal textHeight = h + (lines.size() - 1) * metrics.lineSpacing();
     // The size comes from the font set above, so the text fits with 6 px to spare left and right,
-    // 3 above and below. With bottom() 599 and a text height of 14 the box runs from y 573 to 593.
-    const QRectF box(area.left() + 8, area.bottom() - h - 12, w + 12, h + 6);
+    // 3 above and below. With bottom() 599 and a text height of 14 a one-line box runs from y 573
+    // to 593; each further line raises its top.
+    const QRectF box(area.left() + kLabelInsetSide, boxBottom - textHeight - 2 * kLabelPadY,
+                     w + 2 * kLabelPadX, textHeight + 2 * kLabelPadY);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(12, 14, 18, 160));
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(QColor(255, 214, 64, 255));
-    painter.drawText(box, Qt::AlignCenter, label);
+    // Each line is centred in a row of its own width, so all lines start at the same x.
+    QRectF row(box.left(), box.top(), 0, h + 2 * kLabelPadY);
+    for (const QString& line : lines) {
+        row.setWidth(metrics.horizontalAdvance(line) + 2 * kLabelPadX);
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, metrics.lineSpacing());
+    }
     painter.restore();
 }
